When the partner path box changes from a full locator to a shorter call prefix, the end of the old locator stays on the heading line, so prefix and leftovers read like one wrong locator. The heading should show only the current partner's prefix or known locator.

`print_partner_box_values` writes the partner's name after the heading at row `heading_row`, column 27. It prints `box.partner_prefix` first, and when `operating.partner_locator_known` is 1 it prints `partner.partner_locator` over it. Neither call blanks the field first, so a shorter text covers only its own columns and the rest of the earlier text stays on the screen. The shower name further down does not have this problem, because its row is filled with 22 blanks before the new values go in.

Suppose the box shows the known locator JO62QM and the next partner has only the prefix DL. The present lines print two characters over six, and the heading reads DL62QM, which looks like a real locator in the wrong place. With the new lines columns 27 to 32 are blanked first, so the heading reads DL followed by four blanks. In the other direction, from DL to JO62QM, both versions show JO62QM, because the longer text covers the shorter one.

I blank the field in the same way as the shower row, with a `print_at` of blanks before the text. I considered adding blanks to the prefix itself, but `partner_prefix` is a field of `PartnerBox`, and its stored value should not carry screen layout. The blanked width is six, the length of a full locator, so the box claims no columns that it does not already use. With the field cleared, printing the prefix and then the locator over it serves no purpose, so one text is chosen and printed once. If the locator is marked as known but is empty, the prefix is still shown, as it is today.

One case changes visibly beyond the shorter prefix. When the prefix is empty and a locator is present but not marked as known, the present lines print an empty text and leave the previous partner's name standing. The field now becomes blank, which is right, because the old name no longer applies. The operating screen also calls this function directly, so doing the blanking here covers that path as well as `update_partner_box`. A test should print a known six-letter locator, then a two-letter prefix with the known flag at 0, and check that columns 29 to 32 of row 11 are blank.

@@ -88,14 +88,26 @@
   print_text(tail, PrintEnd::stay);
 }
 
+constexpr int partner_name_column = 27;
+constexpr int partner_name_width = 6;  // a full locator
+
+// The known locator, else the prefix, after the heading. The field is blanked
+// first, so that a short prefix keeps no letters of the locator before it.
+void print_partner_name() {
+  const Text& locator = partner.partner_locator;
+  bool show_locator = operating.partner_locator_known == 1 && !locator.empty();
+  print_at(heading_row, partner_name_column, Text(partner_name_width, ' '));
+  print_at(heading_row, partner_name_column,
+           show_locator ? locator : partner_box.partner_prefix);
+}
+
 }  // namespace
 
 void print_partner_box_values() {
   PartnerBox& box = partner_box;
   set_colour(value_colour);
   if (box.partner_prefix.empty() && partner.partner_locator.empty()) box.partner_prefix = "-";
-  print_at(heading_row, 27, box.partner_prefix);
-  if (operating.partner_locator_known == 1) print_at(heading_row, 27, partner.partner_locator);
+  print_partner_name();
   if (path_results.zero_length) print_at(12, value_column, no_bearing);
   else print_value_at(12, path_results.path_bearing, degree_tail);
   locate(13, value_column);
